The about manifest spells out the title and file name of each Markdown page by hand, and the page list repeats those file names. A rename or a new page can leave the two disagreeing. State each page once, and keep the served output identical.

At present about_pages returns a braced list of four SitePage values. The body of about.json is a raw string literal naming about.md, guide.md and demo.md with their titles, and the three entries after it repeat the same file names in their paths. Nothing ties the two together. If guide.md becomes help.md only in its path, the manifest still names guide.md, which about_pages no longer returns, and the compiler cannot notice.

I want one statement per page that feeds both outputs. A local lambda, add_page, takes the title, file name and body, appends an object to the manifest and pushes the SitePage. A shared constant for each file name would keep the paths in step, but a new page could still be left out of the manifest. A separate table of pages would also work, but it needs a struct and a loop for just three entries.

The output has to stay byte for byte the same. I use nlohmann::ordered_json, as update_manifest does, because the default json type sorts its keys and would put "file" before "title". Calling dump() without an indent gives compact text and leaves the Chinese titles as plain UTF-8. For the guide, the present literal contains {"title":"使用指南","file":"guide.md"}, and add_page("使用指南", "guide.md", ...) produces that same object and the path kAboutFolder + "/guide.md". The manifest also has to stay the first element, so I create its SitePage first with an empty body and fill the body after the last page is added.

The return type is unchanged, so the caller in the demo service that loops over the pages needs nothing new. The comment describing about_pages should now say where about.json comes from. A test should pin the exact about.json text and the order of the four paths, and check that each "file" value in the manifest matches a returned page.

@@ -1,8 +1,9 @@
 /*
  * Builds the text the demo serves as the maker's site: the about manifest and its three Markdown
  * pages, the update manifest as JSON, and an HTML page for each news story. about_pages pairs each
- * body with its path under kAboutFolder and a content type. update_manifest points each package at
- * origin plus kDownloadsFolder, the same path at which update_site serves that package's bytes.
+ * body with its path under kAboutFolder and a content type, and builds about.json from the same
+ * titles and file names. update_manifest points each package at origin plus kDownloadsFolder, the
+ * same path at which update_site serves that package's bytes.
  */
 #include "demo_service/site.h"
 
@@ -53,15 +54,18 @@
 
 std::vector<SitePage> about_pages(std::string_view site_url) {
   const std::string folder(kAboutFolder);
-  return {
-      {folder + "/about.json",
-       R"([{"title":"关于","file":"about.md"},{"title":"使用指南","file":"guide.md"},)"
-       R"({"title":"演示服务","file":"demo.md"}])",
-       "application/json"},
-      {folder + "/about.md", about_text(site_url), std::string(kMarkdown)},
-      {folder + "/guide.md", std::string(kGuide), std::string(kMarkdown)},
-      {folder + "/demo.md", std::string(kDemoNotes), std::string(kMarkdown)},
+  // about.json comes first; its body is filled in once every page is listed.
+  std::vector<SitePage> pages = {{folder + "/about.json", "", "application/json"}};
+  nlohmann::ordered_json manifest = nlohmann::ordered_json::array();
+  auto add_page = [&](std::string_view title, const std::string& file, std::string body) {
+    manifest.push_back(nlohmann::ordered_json{{"title", title}, {"file", file}});
+    pages.push_back({folder + "/" + file, std::move(body), std::string(kMarkdown)});
   };
+  add_page("关于", "about.md", about_text(site_url));
+  add_page("使用指南", "guide.md", std::string(kGuide));
+  add_page("演示服务", "demo.md", std::string(kDemoNotes));
+  pages.front().body = manifest.dump();
+  return pages;
 }
 
 // The notes of the update the demo offers.
